Integer FITS images stored by the unsigned convention (BSCALE 1, with BZERO 32768 for 16-bit data, 2147483648 for 32-bit data or -128 for bytes) are converted today like arbitrarily scaled data: each pixel goes through a double-precision multiply and add, although the result is just an integer of the other signedness. Camera frames commonly use this convention, so it deserves a direct integer conversion, as unscaled data already have. The pixel values, the treatment of BLANK, and the cases refused and left to CFITSIO must stay exactly as they are for every layout.

The integer conversion has one function template, `integers`, that holds all the cases. It computes `scaled` as the negation of BSCALE 1 together with BZERO 0, and the unscaled branches convert the stored integer straight to float. Any other pair of values goes to the branches that form value * scale + zero in double precision and then narrow the result to float.

FITS stores bytes as unsigned and 16- and 32-bit integers as signed. Data of the other signedness are written by a convention: BSCALE stays 1 and BZERO is half the range of the type, so an unsigned 16-bit frame has BZERO 32768. Since that BZERO is not 0, `scaled` is true, and the frame takes the most expensive integer path. The multiplication there is by exactly 1, and the addition only moves the stored range.

That addition has an integer equivalent. Adding 32768 to a signed 16-bit value and reading the result as unsigned is the same as flipping the top bit of the stored pattern. The same holds for 2147483648 with 32-bit data, and for subtracting 128 from an unsigned byte and reading the result as signed. So these three layouts need a byte swap where the type has more than one byte, one exclusive or, and one conversion to float, with no double in between.

Take a 16-bit pixel stored as 32767 in a frame with BZERO 32768. Today it becomes 32767.0, is multiplied by 1.0, has 32768.0 added, and the 65535.0 is narrowed to the float 65535. With the integer form, the pattern 0x7FFF with its top bit flipped is 0xFFFF, which as `uint16_t` is 65535 and converts to the same float. A pixel stored as -32768 gives 0 both ways, and it is a positive zero both ways.

The 32-bit case needs more care, because a float cannot hold every 32-bit integer. A pixel stored as -1 with BZERO 2147483648 stands for 2147483647. The double sum is exact, and narrowing it rounds once, to 2147483648. The flipped pattern is 0x7FFFFFFF, and converting that `uint32_t` to float also rounds once, to 2147483648. Both forms round the same exact integer a single time, so they agree for every stored value.

I considered a more general integer path that adds any whole BZERO. For 16-bit data a 32-bit sum would do, but 32-bit data would need a 64-bit sum, and converting 64-bit integers to float is probably awkward for AVX2. It would also need bounds on BZERO to keep the sum from overflowing. The three conventional offsets are the ones with a standard meaning, and the bit flip needs no bounds, so I restrict the direct path to them. Any other offset keeps its present arithmetic.

I also considered adding two more branches to `integers`. That template is meant to be inlined into the functions marked `ZELVO_VECTOR_CLONES`, since its loops only benefit from AVX2 when they are compiled inside such a function. A larger body makes inlining less likely. I prefer to split it into `whole_numbers`, which has two loops, and `scaled_integers`, which keeps the existing two loops for scaled data. Each is smaller than the present template.

`whole_numbers` takes the stored type and the value type as separate parameters. When they are equal, `as_value` returns the stored integer unchanged, which is what the unscaled branches do today. When they differ, it flips the top bit and reads the result as the other type. Plain and unsigned data therefore share one pair of loops, and a `static_assert` rejects a pairing of types of different widths. The `std::is_same_v` test needs the `type_traits` header.

BLANK is defined on the stored value, before BZERO applies, and the present branches compare the stored integer with `blank`. The new loops must keep that order: they compare first and flip only the values that are kept. In an unsigned 16-bit frame with BLANK -32768, a pixel stored as -32768 has to become `nullval` and not 0. Comparing after the flip without also flipping `blank` would break exactly this case.

The choice of path moves out of the loops into `integer_route`, which looks at BSCALE, BZERO and `bitpix`. BZERO only counts as the convention when it is the one that belongs to the width of the data. An offset of 32768 on 32-bit data or on bytes is an ordinary offset and stays on the scaled route. A BSCALE other than 1 goes there too, whatever BZERO is. BSCALE 1 with BZERO 0 stays direct.

One corner concerns the result of the conversion and not the pixels. The scaled route keeps a `bad` flag for overflow, which probably also catches a BLANK pixel that was replaced by an infinite `nullval`. `whole_numbers` always returns true, because none of these integers can exceed the range of a float. To leave the refusal as it is, `integer_route` sends conventional offsets to the scaled route when `nullval` itself is infinite. The loader uses a finite marker for undefined pixels, so this costs ordinary loads nothing.

I keep the choice as an enum with direct calls in `convert_raw_pixels`. A table of function pointers would be shorter, but it would take the addresses of functions built with `target_clones`, and plain calls are the simpler use of that mechanism. Each width gets three small functions: one for unscaled data, one for the other signedness and one for scaled data. The cases for -32 and -64 do not consult the route.

The signature of `convert_raw_pixels` does not change, and `read_plain_pixels`, which the loading code calls, still gets the same floats and therefore the same smallest and largest pixel. What differs is the work per pixel for these three layouts. I expect the conversion to be quicker, because it avoids widening to double and narrowing again, but the gain still has to be measured, and reading the file may dominate on a cold cache.

Tests should pin down that the results are identical. For bytes and 16-bit data every stored value can be tried, with and without BLANK, and compared with value + BZERO formed in double and narrowed. For 32-bit data the two ends of the range, -1, 0 and values around 2^24 above the lowest stored value cover exact and rounded results. It is also worth checking an offset that is off by one, such as 32767 on 16-bit data, and a conventional BZERO combined with BSCALE 2, since both must still take the scaled arithmetic.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "numeric/pixel_values.h"
@@ -21,6 +22,13 @@
 constexpr long long kNoBlank = 1234554321LL;
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// FITS stores bytes as unsigned and 16- and 32-bit integers as signed. Data of the other
+// signedness are written by convention with BSCALE 1 and one of these values of BZERO;
+// adding it is the same as flipping the top bit of the stored integer.
+constexpr double kSignedByteZero = -128.0;
+constexpr double kUnsignedShortZero = 32768.0;
+constexpr double kUnsignedLongZero = 2147483648.0;
 
 // The conversion loops are built twice on x86-64, for AVX2 (which byte-swaps and selects
 // eight pixels at a time) and for the baseline, and the loader picks what the processor has.
@@ -49,8 +57,7 @@
 // Whether a converted value overflowed (NaN cannot arise from a defined input).
 inline bool overflowed(float v) { return std::fabs(v) > kFloatMax; }
 
-// Integer data of 1, 2 or 4 bytes: BLANK (when checked) becomes the null value, the rest
-// is value * scale + zero in double precision (exact for the unscaled case too).
+// The integer of 1, 2 or 4 bytes stored at `p`.
 template <class Int>
 inline Int load_int(const unsigned char* p) {
   if constexpr (sizeof(Int) == 1) return static_cast<Int>(*p);
@@ -58,22 +65,48 @@
   if constexpr (sizeof(Int) == 4) return static_cast<Int>(be32(p));
 }
 
+// The pixel value of a stored integer: the integer itself when Value is the stored type,
+// otherwise the value of the other signedness that the BZERO convention gives it.
+template <class Value, class Stored>
+inline Value as_value(Stored v) {
+  static_assert(sizeof(Value) == sizeof(Stored));
+  if constexpr (std::is_same_v<Value, Stored>) {
+    return v;
+  } else {
+    constexpr uint32_t kTopBit = uint32_t{1} << (8 * sizeof(Stored) - 1);
+    return static_cast<Value>(static_cast<uint32_t>(v) ^ kTopBit);
+  }
+}
+
+// Integer data whose pixel values are integers of type Value: BLANK (when checked, and
+// compared with the stored integer) becomes the null value, the rest converts directly to
+// float, rounded once. No such value is out of range of a float, so nothing is refused.
+template <class Stored, class Value>
+inline bool whole_numbers(const unsigned char* __restrict raw, float* __restrict o, std::size_t n, const RawLayout& l,
+                          float nullval) {
+  constexpr std::size_t b = sizeof(Stored);
+  const Stored blank = static_cast<Stored>(l.blank);
+  if (!l.blank_check) {
+    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<float>(as_value<Value>(load_int<Stored>(raw + i * b)));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Stored v = load_int<Stored>(raw + i * b);
+      o[i] = v == blank ? nullval : static_cast<float>(as_value<Value>(v));
+    }
+  }
+  return true;
+}
+
+// Integer data with any other scaling: BLANK (when checked) becomes the null value, the rest
+// is value * scale + zero in double precision.
 template <class Int>
-inline bool integers(const unsigned char* __restrict raw, float* __restrict o, std::size_t n, const RawLayout& l,
-                     float nullval) {
+inline bool scaled_integers(const unsigned char* __restrict raw, float* __restrict o, std::size_t n,
+                            const RawLayout& l, float nullval) {
   constexpr std::size_t b = sizeof(Int);
   const double scale = l.scale, zero = l.zero;
-  const bool scaled = !(scale == 1.0 && zero == 0.0);
   const Int blank = static_cast<Int>(l.blank);
   bool bad = false;
-  if (!scaled && !l.blank_check) {
-    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<float>(load_int<Int>(raw + i * b));
-  } else if (!scaled) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Int v = load_int<Int>(raw + i * b);
-      o[i] = v == blank ? nullval : static_cast<float>(v);
-    }
-  } else if (!l.blank_check) {
+  if (!l.blank_check) {
     for (std::size_t i = 0; i < n; ++i) {
       const float v = static_cast<float>(static_cast<double>(load_int<Int>(raw + i * b)) * scale + zero);
       o[i] = v;
@@ -92,15 +125,39 @@
 
 ZELVO_VECTOR_CLONES bool bytes_to_float(const unsigned char* __restrict raw, float* __restrict o, std::size_t n,
                                         const RawLayout& l, float nullval) {
-  return integers<uint8_t>(raw, o, n, l, nullval);
+  return whole_numbers<uint8_t, uint8_t>(raw, o, n, l, nullval);
+}
+ZELVO_VECTOR_CLONES bool signed_bytes_to_float(const unsigned char* __restrict raw, float* __restrict o, std::size_t n,
+                                               const RawLayout& l, float nullval) {
+  return whole_numbers<uint8_t, int8_t>(raw, o, n, l, nullval);
+}
+ZELVO_VECTOR_CLONES bool scaled_bytes_to_float(const unsigned char* __restrict raw, float* __restrict o, std::size_t n,
+                                               const RawLayout& l, float nullval) {
+  return scaled_integers<uint8_t>(raw, o, n, l, nullval);
 }
 ZELVO_VECTOR_CLONES bool shorts_to_float(const unsigned char* __restrict raw, float* __restrict o, std::size_t n,
                                          const RawLayout& l, float nullval) {
-  return integers<int16_t>(raw, o, n, l, nullval);
+  return whole_numbers<int16_t, int16_t>(raw, o, n, l, nullval);
+}
+ZELVO_VECTOR_CLONES bool unsigned_shorts_to_float(const unsigned char* __restrict raw, float* __restrict o,
+                                                  std::size_t n, const RawLayout& l, float nullval) {
+  return whole_numbers<int16_t, uint16_t>(raw, o, n, l, nullval);
+}
+ZELVO_VECTOR_CLONES bool scaled_shorts_to_float(const unsigned char* __restrict raw, float* __restrict o,
+                                                std::size_t n, const RawLayout& l, float nullval) {
+  return scaled_integers<int16_t>(raw, o, n, l, nullval);
 }
 ZELVO_VECTOR_CLONES bool longs_to_float(const unsigned char* __restrict raw, float* __restrict o, std::size_t n,
                                         const RawLayout& l, float nullval) {
-  return integers<int32_t>(raw, o, n, l, nullval);
+  return whole_numbers<int32_t, int32_t>(raw, o, n, l, nullval);
+}
+ZELVO_VECTOR_CLONES bool unsigned_longs_to_float(const unsigned char* __restrict raw, float* __restrict o,
+                                                 std::size_t n, const RawLayout& l, float nullval) {
+  return whole_numbers<int32_t, uint32_t>(raw, o, n, l, nullval);
+}
+ZELVO_VECTOR_CLONES bool scaled_longs_to_float(const unsigned char* __restrict raw, float* __restrict o, std::size_t n,
+                                               const RawLayout& l, float nullval) {
+  return scaled_integers<int32_t>(raw, o, n, l, nullval);
 }
 
 // 32-bit floats: the exponent decides. All ones (NaN, infinity) is undefined; all zeros
@@ -150,13 +207,38 @@
   return !bad;
 }
 
+// How stored integers become pixel values: as they are, as the other signedness, or by
+// BSCALE and BZERO in double precision.
+enum class IntegerRoute { kDirect, kOtherSign, kScaled };
+
+// The route for integer data laid out as `l`. An infinite null value keeps to the scaled
+// loops when BZERO is not 0: they refuse it where a BLANK pixel takes it.
+IntegerRoute integer_route(const RawLayout& l, float nullval) {
+  if (l.scale != 1.0) return IntegerRoute::kScaled;
+  if (l.zero == 0.0) return IntegerRoute::kDirect;
+  const double other_sign = l.bitpix == 8    ? kSignedByteZero
+                            : l.bitpix == 16 ? kUnsignedShortZero
+                                             : kUnsignedLongZero;
+  return l.zero == other_sign && !overflowed(nullval) ? IntegerRoute::kOtherSign : IntegerRoute::kScaled;
+}
+
 }  // namespace
 
 bool convert_raw_pixels(const unsigned char* raw, const RawLayout& l, float nullval, std::span<float> out) {
+  const IntegerRoute route = integer_route(l, nullval);  // used for integer data only
   switch (l.bitpix) {
-    case 8: return bytes_to_float(raw, out.data(), out.size(), l, nullval);
-    case 16: return shorts_to_float(raw, out.data(), out.size(), l, nullval);
-    case 32: return longs_to_float(raw, out.data(), out.size(), l, nullval);
+    case 8:
+      if (route == IntegerRoute::kDirect) return bytes_to_float(raw, out.data(), out.size(), l, nullval);
+      if (route == IntegerRoute::kOtherSign) return signed_bytes_to_float(raw, out.data(), out.size(), l, nullval);
+      return scaled_bytes_to_float(raw, out.data(), out.size(), l, nullval);
+    case 16:
+      if (route == IntegerRoute::kDirect) return shorts_to_float(raw, out.data(), out.size(), l, nullval);
+      if (route == IntegerRoute::kOtherSign) return unsigned_shorts_to_float(raw, out.data(), out.size(), l, nullval);
+      return scaled_shorts_to_float(raw, out.data(), out.size(), l, nullval);
+    case 32:
+      if (route == IntegerRoute::kDirect) return longs_to_float(raw, out.data(), out.size(), l, nullval);
+      if (route == IntegerRoute::kOtherSign) return unsigned_longs_to_float(raw, out.data(), out.size(), l, nullval);
+      return scaled_longs_to_float(raw, out.data(), out.size(), l, nullval);
     case -32: return floats_to_float(raw, out.data(), out.size(), l, nullval);
     case -64: return doubles_to_float(raw, out.data(), out.size(), l, nullval);
     default: return false;
